The 4096-colour cube that stands in for a colour table under direct colour is all black until `ColorTableInit` has run. A caller who asks for the direct table before that gets a successful status, a table reported as 4096 entries, and wrong colours. Make the cube correct from program start and impossible to overwrite, with no set-up call needed. `ColorTableInit` should then only reset the snapshot state. The rules for turning an entry into a colour and a colour into an entry should sit together and be checked against each other when the file is built. Existing results must stay the same.

The fixed cube is a plain file-scope array, `COLOR cube[kColorTableSize]`, with no initialiser. Static storage starts zeroed, so until something fills the array every entry is (0, 0, 0). The only thing that fills it here is `ColorTableInit`, through `ColorTable4096Load(cube)`, and the comment at the top of the file states the resulting rule: `ColorTableInit` must load the cube before first use.

Nothing enforces that rule. When `direct` is set, `ColorTableGetCurrent` points `*out` at `cube` and returns 0, whether or not the cube has been loaded. `ColorTableGetNumEntries` compares the address with `cube` and answers `kColorTableSize`. A caller who arrives too early therefore gets a status of success and a believable entry count, and the only symptom is a black picture. A failure that looks like success is the main reason I want to remove the precondition instead of documenting it more loudly.

Take entry 1443 as an example. After loading, it is 5 x 256 + 10 x 16 + 3, so its levels are 5, 10 and 3, and its colour is (85, 170, 51). If `ColorTableGetCurrent` is called with `direct` set to 1 before `ColorTableInit`, the present code returns 0 and entry 1443 of the table reads (0, 0, 0). With the cube built at compile time, the same call returns 0 and the entry reads (85, 170, 51), because there is no longer a moment at which the cube is unfilled.

The cube's contents depend on nothing at run time. They follow from the entry number, sixteen levels per channel and a step of 17, so they can be a constant. The code already relies on C++17 features such as `inline` variables, and in that version a `constexpr` function may loop and assign to array elements. A small struct around the array lets such a function return the whole cube by value, which a bare array would not allow. `COLOR` is three `std::uint8_t` members, so it is usable in constant expressions as it stands.

A smaller remedy would be a loaded flag, tested in the direct branch and filling the cube on demand. I reject it because it adds another piece of mutable state to a file that already has `first`, `last` and `changed`, and it still leaves the cube writable. Calling `ColorTable4096Load` from a static initialiser is also weaker, because code in another translation unit that runs during static initialisation could still see the zeroed array. A constant has neither problem.

The constant also protects records that hold a pointer to the cube. Today the array is mutable, and each `ColorTableInit` writes all 4096 entries again with the values they already have. That is harmless in value, but it is wasted work, and it means that any stray write in this file could alter colours that a record already refers to. As a `constexpr` object the cube cannot be assigned to. `ColorTableGetCurrent` hands it out through a `const COLOR**`, so the signature already fits. Code elsewhere that casts the `const` away and writes would now break; that is unlikely, but it is worth a search.

The second half of the work concerns the arithmetic. `ColorTable4096Load` turns an entry into a colour with shifts and a multiplication by 17, while `RGBto4096` goes the other way with divisions by 17 and multiplications by 256 and 16. They are two statements of one layout, and nothing ties them together. I put both rules next to the cube as `CubeColor` and `CubeEntry`, built on the shared constants `kLevels` and `kLevelStep`, and let the public functions use them.

Once both directions are `constexpr`, the build can check them. One `static_assert` states that the cube of `kLevels` equals `kColorTableSize`. Another runs through every entry of the cube and requires `CubeEntry` to return the index it started from. A third keeps the rounding example from the existing comment: (100, 200, 255) divides down to levels 5, 11 and 15, which is entry 1471. The loop is only 4096 short iterations, which should be well within the usual compiler limits for constant evaluation.

The results of the public functions do not move. For (85, 170, 51), `RGBto4096` gives 5 x 256 + 10 x 16 + 3 = 1443 under the present expression, and (5 x 16 + 10) x 16 + 3 = 1443 under the new one. Replacing the shifts and the mask with division and remainder is equally safe, because the entry numbers run from 0 to 4095 and are never negative. `ColorTable4096Load` must still fill an array supplied by the caller, since the tests use it that way, so it becomes a `memcpy` of the finished cube.

`ColorTableInit` keeps its name and its place in the interface. It still clears `changed` and still sets `first` and `last` to null without freeing anything, so code that calls it at start-up or between files gets the same state as before. Those three variables already have initialisers with the same values, so the whole file-scope state is now valid from the start. The comment at the top has to change accordingly, because its sentence about loading the cube first would be false.

The address of the cube remains its identity. `ColorTableGetNumEntries` has to compare against the same object that `ColorTableGetCurrent` hands out, so both must use `cube.colors`. I keep a single named constant for that purpose and do not build temporary cubes. I also include `<cstdint>` directly, because the new helper functions name `std::uint8_t` at namespace scope and should not lean on another header for it.

A run-time test should ask for the direct table without any earlier `ColorTableInit` and check entry 1443 as well as the count of 4096. That only proves something if the test is the first user in its process, so it probably needs its own executable or filter. A second test can call `ColorTableInit` twice and confirm that the direct table keeps the same address and colours. The inverse relation between the two conversions needs no run-time test, since a mismatch stops the build.

@@ -1,12 +1,14 @@
 /*
  * Keeps a linked list of colour-table snapshots, oldest first, whose tail is the current one.
  * ColorTableGetCurrent appends a copy of the indexed table when there is none yet or the changed
- * flag is on, and hands direct colour the fixed cube instead. All this state is file-scope, so
- * ColorTableInit must load the cube before first use; ColorTableListFree frees every snapshot and
- * starts over.
+ * flag is on, and hands direct colour the fixed cube instead. The cube is a compile-time constant,
+ * good from program start; the list and the flag are file-scope and start out empty and clear.
+ * ColorTableInit puts them back to that without freeing; ColorTableListFree frees every snapshot
+ * and starts over.
  */
 #include "cgm/attributes/color_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cgm/state/cgm.h"
@@ -22,7 +24,52 @@
     COLOR* colors;
 };
 
-COLOR cube[kColorTableSize];
+// The cube has 16 levels each of red, green and blue; 17 apart, they span 0 to 255.
+constexpr int kLevels = 16;
+constexpr int kLevelStep = 17;
+static_assert(kLevels * kLevels * kLevels == kColorTableSize);
+
+constexpr std::uint8_t Level(int v) { return static_cast<std::uint8_t>(kLevelStep * v); }
+
+// Entry 1443 = 5 x 256 + 10 x 16 + 3 is (85, 170, 51).
+constexpr COLOR CubeColor(int entry)
+{
+    return COLOR{Level(entry / (kLevels * kLevels)), Level(entry / kLevels % kLevels), Level(entry % kLevels)};
+}
+
+// Division rounds down: (100, 200, 255) gives levels 5, 11 and 15, which is entry 1471.
+constexpr int CubeEntry(const COLOR& color)
+{
+    const int red = color.red / kLevelStep;
+    const int green = color.green / kLevelStep;
+    const int blue = color.blue / kLevelStep;
+    return (red * kLevels + green) * kLevels + blue;
+}
+static_assert(CubeEntry(COLOR{100, 200, 255}) == 1471);
+
+struct Cube {
+    COLOR colors[kColorTableSize];
+};
+
+constexpr Cube MakeCube()
+{
+    Cube made{};
+    for (int i = 0; i < kColorTableSize; ++i) made.colors[i] = CubeColor(i);
+    return made;
+}
+
+// Direct colour's table; its address is what tells it from a snapshot.
+constexpr Cube cube = MakeCube();
+
+// Whether CubeEntry leads every colour of the cube back to its own entry.
+constexpr bool CubeRoundTrips()
+{
+    for (int i = 0; i < kColorTableSize; ++i)
+        if (CubeEntry(cube.colors[i]) != i) return false;
+    return true;
+}
+static_assert(CubeRoundTrips());
+
 Snapshot* first = nullptr;
 Snapshot* last = nullptr;  // the current snapshot
 int changed = 0;
@@ -31,7 +78,6 @@
 
 void ColorTableInit()
 {
-    ColorTable4096Load(cube);
     changed = 0;
     first = last = nullptr;
 }
@@ -60,7 +106,7 @@
 {
     *out = nullptr;
     if (direct) {
-        *out = cube;
+        *out = cube.colors;
         return 0;
     }
     if (!last || changed) {
@@ -75,7 +121,7 @@
 
 int ColorTableGetNumEntries(const COLOR* table)
 {
-    if (table == cube) return kColorTableSize;
+    if (table == cube.colors) return kColorTableSize;
     if (last && last->colors == table) return last->count;  // the current one, asked for most
     for (const Snapshot* s = first; s; s = s->next)
         if (s->colors == table) return s->count;
@@ -95,15 +141,9 @@
 
 void ColorTable4096Load(COLOR* colors)
 {
-    for (int i = 0; i < kColorTableSize; ++i) {
-        // Levels 0 to 15 times 17 span 0 to 255: entry 1443 = 5 x 256 + 10 x 16 + 3 is (85, 170,
-        // 51).
-        const auto level = [](int v) { return static_cast<std::uint8_t>(17 * v); };
-        colors[i] = COLOR{level(i >> 8), level(i >> 4 & 15), level(i & 15)};
-    }
+    std::memcpy(colors, cube.colors, sizeof(cube.colors));
 }
 
-// Division rounds down: (100, 200, 255) gives levels 5, 11 and 15, which is entry 1471.
-int RGBto4096(const COLOR* color) { return color->red / 17 * 256 + color->green / 17 * 16 + color->blue / 17; }
+int RGBto4096(const COLOR* color) { return CubeEntry(*color); }
 
 }  // namespace cgm
